The .vymesh tests patch the stored count only for the vertex, UV and surface lists, and they make only a triangle's vertex index bad. The four later lists (delta morphs, target morphs, marked vertices, joints) get no targeted damage, and nothing compares a file with the output of serializeMesh. Please cover all seven lists: where each begins, huge counts, and files that end at or just after a count. Also check out-of-range surface point, target morph and marked vertex indices. A refused file must be named in the exception, and a file that ends where the joints begin must still load.

The hostile-input tests depend on knowing where things lie in the saved file. At present that knowledge is a handful of literals. The huge-count loop runs over 12, 88 and 132, the cut test adds up 12 + 76 + 44 + 4 + 20, and the triangle patch starts from 136. These numbers are right for the mesh that richMesh() returns, but they stop at the surface list, and so does the targeted damage.

The reason is easy to see. Vertices and UVs have a fixed width per element, so their sizes can be worked out by hand. A surface holds a name, several index lists and labelled points, so finding where the delta morphs begin means adding up many variable-length parts. Every later list then depends on that sum.

I could still do the arithmetic and add four more literals. They would be hard to review, though, and any change to the length of a surface point label in richMesh() would shift them all. I could also walk the saved bytes with a small parser in the test, but that would repeat the whole format and bring its own mistakes.

The better source is serializeMesh, which the .vymesh header declares as appending the body with sizes at the width of the current switch. An empty list is just its count, which takes 4 bytes in the file. If I build a mesh that has its lists only up to some point, the size of its file minus 4 bytes for each list still empty is the position where the next list begins. listStarts does this seven times, copying one more list into the partial mesh between the steps.

Worked through, the empty mesh gives 40 bytes, and 40 minus 7 times 4 is 12, the end of the tag. With the 6 vertices in place the file is 112 bytes, and taking off 6 times 4 gives 88. With the 5 UVs as well it is 152 bytes, and taking off 5 times 4 gives 132. These are the three literals that the loop uses today, so the existing cases keep their positions.

The order in which the lists are filled matters. Going from vertices to marked vertices keeps each partial mesh consistent, because surfaces, morphs and marked vertices refer only to lists that are already present. Starting from the full mesh and clearing the vertices first would leave facets pointing at nothing.

Deriving positions from the code under test carries a risk: if serializeMesh and the file disagreed, the positions would be wrong in step with it. So a separate test compares the saved file byte for byte with the tag followed by the 4-byte body. It also pins the first three positions to 12, 88 and 132, and it checks that the number at each of the seven positions is the size of the matching list. If two lists with different counts changed places, this test would fail first.

The same test has room for the other half of what serializeMesh promises, namely that the width follows the switch. Outside a ScopedSizeSerial32 the sizes are 8 bytes, so an empty mesh has to serialize to seven zero counts of 8 bytes, which makes 56 zero bytes. The helper makes its ScopedSizeSerial32 object inside its own function, so the switch is back at its earlier value when the helper returns, and the test confirms that sizeSerial64() is true at the end.

With the positions known, the huge-count loop can run over all seven lists instead of three. I keep its assertion as it is: the last context's data must be the path. The header promises that every failure names the file, whereas the exact cause for the later lists depends on loader code that I would have to check, so I do not pin a message there.

For truncation I want two cuts per list. The first ends the file where the count would begin, so the count is missing. The second ends it 4 bytes later, so a non-zero count is followed by no elements. Both have to be refused for the first six lists. For the joints only the second is an error, because a file that ends before the joint count is a complete file without joints. The loop therefore skips that one combination.

The skipped combination deserves its own positive check, and the joints test is its natural home. That test so far reaches the shape by saving a mesh that has no joints and dropping its last 4 bytes. I add the other route: save the mesh with its joints and cut at the start of the joint list. The result has to equal the bytes from the first route and load as the same mesh, which shows that the joints come last and that nothing before them depends on them.

For indices, the present test sets a triangle corner to 0x1000, far above the 6 vertices. The three new cases use the first value out of range, which also catches a comparison that is off by one. A target morph entry and a marked vertex that both store 4 are set to 6. They must be refused, while 5 must load. The surface point lies on the surface "ear", which has a single triangle, so facet 1 must be refused and facet 0 must load.

The surface point is found from the end of the surface list, because the points are stored last in a surface. Its index, three weights, label length and the four characters of "lobe" take 24 bytes, so the index is 24 bytes before the delta morph count. The stored value is 0, which is a weak confirmation of the position. If the position fell on a zero weight instead, however, writing 1 there would give a tiny finite float, the load would probably succeed, and the check would fail, so a wrong position would not go unnoticed.

The remaining literals can use the same helper. The cut inside the surfaces becomes the start of the surface list plus 4 plus 20, which is 132 + 24 = 156, the same length as the present sum. The first triangle corner becomes 132 + 4 + 4 + 4 + 4 = 148, which equals 136 + 12. The existing assertion on the triangle count just before that position stays and still guards it.

@@ -41,6 +41,52 @@
     return m;
 }
 
+// The counted lists of a .vymesh file in their stored order, as indices into listStarts().
+enum BodyList : size_t
+{
+    vertList,
+    uvList,
+    surfaceList,
+    deltaMorphList,
+    targetMorphList,
+    markedVertList,
+    jointList,
+    numBodyLists
+};
+
+// The mesh's file as it should be: the 12 bytes of the tag, then the body with 4-byte sizes.
+Bytes expectedFile(Mesh const & m)
+{
+    Bytes ret(emptyFile.begin(), emptyFile.begin() + 12);
+    ScopedSizeSerial32 const narrow;
+    serializeMesh(m, ret);
+    return ret;
+}
+
+// The position of each list's count in the mesh's file. A list that is still empty takes just its
+// 4-byte count, so the size of a partly filled mesh's file, less those counts, is where the first
+// empty list begins.
+std::vector<size_t> listStarts(Mesh const & m)
+{
+    Mesh part;
+    std::vector<size_t> ret;
+    auto const mark = [&] { ret.push_back(expectedFile(part).size() - 4 * (numBodyLists - ret.size())); };
+    mark();
+    part.verts = m.verts;
+    mark();
+    part.uvs = m.uvs;
+    mark();
+    part.surfaces = m.surfaces;
+    mark();
+    part.deltaMorphs = m.deltaMorphs;
+    mark();
+    part.targetMorphs = m.targetMorphs;
+    mark();
+    part.markedVerts = m.markedVerts;
+    mark();
+    return ret;
+}
+
 // The first context's message and the last context's data of the raised exception.
 std::pair<std::string, std::string> vymeshFailure(String8 const & path)
 {
@@ -64,6 +110,31 @@
     saveVymesh(path, Mesh{});
     EXPECT_EQ(loadRaw(path), VY_LOCAL::emptyFile);
     EXPECT_EQ(loadVymesh(path), Mesh{});
+    EXPECT_TRUE(sizeSerial64());
+}
+
+TEST(Vy3dMeshVymesh, fileIsTagThenBodyWithFourByteSizes)
+{
+    String8 const path = testScratchDir("LibVyBase") + "body.vymesh";
+    Mesh const m = richMesh();
+    saveVymesh(path, m);
+    Bytes const file = loadRaw(path);
+    EXPECT_EQ(file, VY_LOCAL::expectedFile(m));
+    // The other tests patch and cut at these positions, so they are checked against known numbers
+    // and against the counts found there.
+    std::vector<size_t> const starts = VY_LOCAL::listStarts(m);
+    ASSERT_EQ(starts.size(), size_t(VY_LOCAL::numBodyLists));
+    EXPECT_EQ(starts[VY_LOCAL::vertList], 12u);
+    EXPECT_EQ(starts[VY_LOCAL::uvList], 88u);
+    EXPECT_EQ(starts[VY_LOCAL::surfaceList], 132u);
+    size_t const counts[] = {m.verts.size(),        m.uvs.size(),         m.surfaces.size(), m.deltaMorphs.size(),
+                             m.targetMorphs.size(), m.markedVerts.size(), m.joints.size()};
+    for (size_t k = 0; k < starts.size(); ++k)
+        EXPECT_EQ(getU32(file, starts[k]), counts[k]) << "list " << k;
+    // With the switch at its usual 8 bytes, the seven zero counts of an empty mesh take 56.
+    Bytes wide;
+    serializeMesh(Mesh{}, wide);
+    EXPECT_EQ(wide, Bytes(56, 0));
     EXPECT_TRUE(sizeSerial64());
 }
 
@@ -97,6 +168,14 @@
     withZeros.insert(withZeros.end(), 4, 0);
     writeBytes(dir + "zeros.vymesh", withZeros);
     EXPECT_EQ(loadVymesh(dir + "zeros.vymesh"), VY_LOCAL::asStored(m));
+    // The file of a mesh with joints, cut where its joint count begins, is that same file.
+    Mesh const jointed = richMesh();
+    saveVymesh(dir + "jointed.vymesh", jointed);
+    Bytes cut = loadRaw(dir + "jointed.vymesh");
+    cut.resize(VY_LOCAL::listStarts(jointed)[VY_LOCAL::jointList]);
+    EXPECT_EQ(cut, bytes);
+    writeBytes(dir + "cutjoints.vymesh", cut);
+    EXPECT_EQ(loadVymesh(dir + "cutjoints.vymesh"), VY_LOCAL::asStored(m));
     // The same rule at the smallest size: 12 header bytes and six counts make 36.
     Bytes empty36(VY_LOCAL::emptyFile.begin(), VY_LOCAL::emptyFile.end() - 4);
     writeBytes(dir + "empty36.vymesh", empty36);
@@ -152,8 +231,8 @@
     String8 const dir = testScratchDir("LibVyBase");
     saveVymesh(dir + "rich.vymesh", richMesh());
     Bytes bytes = loadRaw(dir + "rich.vymesh");
-    // Header 12, verts 4 + 72, uvs 4 + 40, surface count 4, then into the first surface.
-    bytes.resize(12 + 76 + 44 + 4 + 20);
+    // Surface count 4, then 20 bytes into the first surface.
+    bytes.resize(VY_LOCAL::listStarts(richMesh())[VY_LOCAL::surfaceList] + 4 + 20);
     writeBytes(dir + "cut.vymesh", bytes);
     try {
         loadVymesh(dir + "cut.vymesh");
@@ -169,13 +248,34 @@
     EXPECT_TRUE(sizeSerial64());
 }
 
+// A file may end neither where a list's count would begin nor between the count and the first
+// element. Only the joints may be missing together with their count (see jointsAreOptional).
+TEST(Vy3dMeshVymesh, cutAtEachListRaises)
+{
+    String8 const path = testScratchDir("LibVyBase") + "cut.vymesh";
+    saveVymesh(path, richMesh());
+    Bytes const good = loadRaw(path);
+    std::vector<size_t> const starts = VY_LOCAL::listStarts(richMesh());
+    for (size_t k = 0; k < starts.size(); ++k)
+        for (size_t kept : {0u, 4u}) {
+            if (k == VY_LOCAL::jointList && kept == 0)
+                continue;
+            Bytes cut = good;
+            cut.resize(starts[k] + kept);
+            writeBytes(path, cut);
+            EXPECT_EQ(VY_LOCAL::vymeshFailure(path).second, path.m_str) << "list " << k << ", kept " << kept;
+            EXPECT_TRUE(sizeSerial64());
+        }
+}
+
 TEST(Vy3dMeshVymesh, hugeCountsAndBadIndicesRaise)
 {
     String8 const dir = testScratchDir("LibVyBase");
     saveVymesh(dir + "rich.vymesh", richMesh());
     Bytes const good = loadRaw(dir + "rich.vymesh");
-    // The vertex count, the UV count and the surface count, each set to huge values.
-    for (size_t pos : {12u, 88u, 132u})
+    std::vector<size_t> const starts = VY_LOCAL::listStarts(richMesh());
+    // The count of each of the seven lists, set to huge values.
+    for (size_t pos : starts)
         for (uint32_t count : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u}) {
             Bytes bad = good;
             putU32(bad, pos, count);
@@ -185,7 +285,8 @@
         }
     // The first triangle's first corner: 0x1000 is beyond the 6 vertices.
     Bytes bad = good;
-    size_t const firstTri = 136 + 4 + 4 + 4; // surface count, name length, "face", tri count
+    // Surface count, name length, "face", tri count.
+    size_t const firstTri = starts[VY_LOCAL::surfaceList] + 4 + 4 + 4 + 4;
     // Confirms the computed position before it is patched: if the layout or richMesh changes, the
     // test stops here instead of damaging some other field.
     ASSERT_EQ(getU32(bad, firstTri - 4), 2u);
@@ -193,6 +294,35 @@
     writeBytes(dir + "bad.vymesh", bad);
     EXPECT_EQ(VY_LOCAL::vymeshFailure(dir + "bad.vymesh"),
               std::make_pair(std::string("vertex index exceeds vertex count"), (dir + "bad.vymesh").m_str));
+    // The indices of the later parts, each set to the first value out of range and to the last
+    // one in range.
+    struct IndexCase
+    {
+        char const * what;
+        size_t pos;
+        uint32_t stored;
+        uint32_t limit;
+    };
+    IndexCase const indexCases[] = {
+        // The surfaces end in the point of "ear", a surface of one triangle: facet index, three
+        // weights, label length, "lobe".
+        {"surface point", starts[VY_LOCAL::deltaMorphList] - (4 + 12 + 4 + 4), 0, 1},
+        // Morph count, name length, "raise", entry count.
+        {"target morph", starts[VY_LOCAL::targetMorphList] + 4 + 4 + 5 + 4, 4, 6},
+        // Marked vertex count.
+        {"marked vertex", starts[VY_LOCAL::markedVertList] + 4, 4, 6},
+    };
+    for (IndexCase const & c : indexCases) {
+        ASSERT_EQ(getU32(good, c.pos), c.stored) << c.what;
+        Bytes patched = good;
+        putU32(patched, c.pos, c.limit);
+        writeBytes(dir + "bad.vymesh", patched);
+        EXPECT_EQ(VY_LOCAL::vymeshFailure(dir + "bad.vymesh").second, (dir + "bad.vymesh").m_str) << c.what;
+        putU32(patched, c.pos, c.limit - 1);
+        writeBytes(dir + "last.vymesh", patched);
+        EXPECT_NO_THROW(loadVymesh(dir + "last.vymesh")) << c.what;
+    }
+    EXPECT_TRUE(sizeSerial64());
 }
 
 // A number that is not finite anywhere in the mesh refuses the file, naming the first
